When a meter shows statistics besides the current value, the arrangement of the value texts and their font size are worked out with the title of the current value alone. The average, minimum and maximum are drawn with titles of their own, which can be longer, above all in a translated string table. The room set aside is then too small, and the end of a value can be lost.

Please make the arrangement and the font size take the titles of the shown values into account. Both may therefore come out differently where titles differ in length. The drawn texts and their order should stay as they are.

Three functions have to agree about the titles, and at present they do not. `drawMeterValues` gives each entry its own key, from `KSVIVALUE_TITLE_CUR` to `KSVIVALUE_TITLE_MAX`. `meterValueLayoutKind`, however, appends the text of `KSVIVALUE_TITLE_CUR` as soon as an average, minimum or maximum is shown, and `fitMeterValuesFontSize` puts that same title in front of every value it measures. The estimate is right only while the four titles take about the same room.

The string table gives no such guarantee, because `localString` returns whatever text the table holds for a key, or the key itself when it is missing. A short word for the current value next to a long one for the average is quite ordinary. The fit then approves a size for a text that is shorter than the drawn one. The title is measured at full size although it is drawn smaller, so there is some slack, but that slack depends on the current title and need not cover a longer one.

Suppose the table gives "Cur" and "Average", the template text is "100.00", and the current value and the average are shown. Today the layout appends "Cur", so `L` is 9. With the longer of the two shown titles `L` becomes 13. The box's ratio `a` is the same in both cases, so the arrangement is chosen for the wider text, which probably favours stacking over a single row in boxes near the boundary. For the font size, an average reading "81.5" is measured today as "Cur81.5", which has 7 characters. It should be measured as "Average81.5", which has 11.

The two functions need slightly different answers. The layout works with a single character count for all the values, so one title has to represent them, and the longest shown one is the safe choice. Adding up all the titles would be wrong, since `L` describes one value with its title. The fit already goes through the values one at a time and keeps the smallest size, so there each value can simply be measured with its own title. Using the longest title there as well would be simpler, but it could shrink the font for a pair of title and value that is never drawn: a long average title in front of a long maximum, for example.

I put the four keys into one array in the order current, average, minimum, maximum, which is the order that `drawMeterValues` and the fit already use for their entries. Drawing, layout and fit then read the same keys, and a key cannot change in one of them and be forgotten in another. Length is counted with `ui::Utf8::length`, as the layout does for its text, because bytes would overrate titles in non-Latin scripts. When two titles are equally long, the first is kept, which makes no difference to the count.

A few cases deserve care. A lone current value is still fitted without a title through the early return, and the layout still adds no title for it. If the current value is hidden while statistics are shown, the layout no longer counts the current title, because nothing with that title is drawn. In the fit, the first entry is marked `true` whatever `hasCur` says. I leave that as it is, since which values take part in the fit is a separate question from which title goes with them.

Where the four titles have the same length, `L` does not change, and neither does the arrangement. The font size can still move slightly in that case, because glyph widths differ between words of equal length, but it then follows the text that is really drawn. No signature changes, so the text renderer, which calls `fitMeterValuesFontSize` and then `drawMeterValues`, needs no adjustment.

A test should use services whose titles differ clearly in length. It should check that the fitted size equals the smallest of the sizes that `fitMeterFontSize` returns for each value with its own title. For the layout, it should pick a box in which the short and the long title lead to different arrangements, and also show that a long title of a hidden value has no influence. The drawn titles should be checked too, since their keys now come from the shared array.

@@ -326,15 +326,37 @@
 
 int ShownCount(const KSVIMeterMonitorValue& v) { return int(v.hasCur) + int(v.hasAvg) + int(v.hasMin) + int(v.hasMax); }
 
+// The string table's keys of the value titles, in the order current, average, minimum, maximum.
+// Layout, fitting and drawing all take them from here.
+constexpr const char* kValueTitleKeys[4] = {"KSVIVALUE_TITLE_CUR", "KSVIVALUE_TITLE_AVG", "KSVIVALUE_TITLE_MIN",
+                                            "KSVIVALUE_TITLE_MAX"};
+
+// The title with the most characters among those of the shown values; empty when none is shown.
+std::string LongestShownTitle(KSMeterServices& services, const KSVIMeterMonitorValue& v) {
+  const bool has[4] = {v.hasCur, v.hasAvg, v.hasMin, v.hasMax};
+  std::string longest;
+  size_t best = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (!has[i]) continue;
+    const std::string title = services.localString(kValueTitleKeys[i]);
+    const size_t len = ui::Utf8::length(title);
+    if (len > best) {
+      best = len;
+      longest = title;
+    }
+  }
+  return longest;
+}
+
 }  // namespace
 
 int meterValueLayoutKind(KSMeterServices& services, uint32_t itemId, const DOZERUZMeter* meter,
                          const KSVIMeterMonitorValue& values, const ui::Rect& box) {
   const int n = ShownCount(values);
   std::string text = meterValueTextTemplate(services, itemId, meter);
-  // Once a value besides the current one is shown, a title takes room too; the title of the
-  // current value stands for all of them.
-  if (values.hasAvg || values.hasMin || values.hasMax) text += services.localString("KSVIVALUE_TITLE_CUR");
+  // Once a value besides the current one is shown, a title takes room too; the longest of the
+  // shown titles stands for all of them, as one length serves every value here.
+  if (values.hasAvg || values.hasMin || values.hasMax) text += LongestShownTitle(services, values);
   const float L = static_cast<float>(ui::Utf8::length(text));
   const float a = static_cast<float>(box.width()) / static_cast<float>(box.height());
   // A box without a shape (no height, or nothing at all) keeps the one row.
@@ -431,10 +453,10 @@
     const DEZUVMonitorItemValue* value;
     const ui::Rect* rect;
     const char* title;
-  } order[] = {{values.hasCur, values.curValue.get(), &cur, "KSVIVALUE_TITLE_CUR"},
-               {values.hasAvg, values.avgValue.get(), &avg, "KSVIVALUE_TITLE_AVG"},
-               {values.hasMin, values.minValue.get(), &min, "KSVIVALUE_TITLE_MIN"},
-               {values.hasMax, values.maxValue.get(), &max, "KSVIVALUE_TITLE_MAX"}};
+  } order[] = {{values.hasCur, values.curValue.get(), &cur, kValueTitleKeys[0]},
+               {values.hasAvg, values.avgValue.get(), &avg, kValueTitleKeys[1]},
+               {values.hasMin, values.minValue.get(), &min, kValueTitleKeys[2]},
+               {values.hasMax, values.maxValue.get(), &max, kValueTitleKeys[3]}};
   const int n = ShownCount(values);
   // The index also picks the colours, so the entries above must keep the order of
   // KSMeterValueColors.
@@ -478,7 +500,6 @@
   // drawMeterValues draws a lone value without a title, so it is fitted without one.
   if (values.hasCur && !values.hasAvg && !values.hasMin && !values.hasMax)
     return fitMeterFontSize(ctx, text(values.curValue), width, height);
-  const std::string title = services.localString("KSVIVALUE_TITLE_CUR");
   int best = INT_MAX;
   struct {
     bool has;
@@ -487,10 +508,14 @@
     const std::shared_ptr<DEZUVMonitorItemValue>& v;
   } order[] = {{true, values.curValue}, {values.hasAvg, values.avgValue},
                {values.hasMin, values.minValue}, {values.hasMax, values.maxValue}};
-  // The smallest fitting size is taken so that one size suits all the shown values. The title is
-  // measured at full size although drawMeterTitledValue draws it smaller, which leaves some room
-  // to spare.
-  for (auto& e : order)
-    if (e.has) best = std::min(best, fitMeterFontSize(ctx, title + text(e.v), width, height));
+  // The smallest fitting size is taken so that one size suits all the shown values. Each value is
+  // measured with its own title, so the entries above must keep the order of kValueTitleKeys. The
+  // title is measured at full size although drawMeterTitledValue draws it smaller, which leaves
+  // some room to spare.
+  for (int i = 0; i < 4; ++i) {
+    if (!order[i].has) continue;
+    const std::string title = services.localString(kValueTitleKeys[i]);
+    best = std::min(best, fitMeterFontSize(ctx, title + text(order[i].v), width, height));
+  }
   return best == INT_MAX ? fitMeterFontSize(ctx, std::string(), width, height) : best;
 }
